When a check in the font fuzz target fails, the report gives the source position and the condition's text but none of the values compared. The check on the listed index runs for fonts taken in two different ways, and the report does not say which one was under way. Whoever triages a crash input has to rerun it in a debugger to learn that much. A failed check here should also report the values involved, which loader took the font, and the basic facts about the input. What is checked must stay the same, and passing inputs must still print nothing.

This target states six properties, all through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For a condition such as `remove_font(gfx->current_handle, n) == BUILTIN_FONT_COUNT`, the text repeats the source and nothing more. The number that `remove_font` returned is the one fact that separates a font not removed from one removed twice, and it is lost when the process dies.

The check at the top of `exercise` has a further problem. `exercise` runs once for the font `add_font` takes from memory and again for the font `add_font_file` takes through the editor. Both calls fail at the same line with the same text, so only a stack trace tells them apart. The difference matters, because the comment beside the second call says that the editor also reads files with the short header and that its image may differ from the input's.

I want each failure to carry three things: the values compared, the call that took the font, and a short description of the input. The last two belong together for the length of a block, so a small `Subject` struct holds the route's name and a span over the input. `exercise` takes it as a second parameter. The alternative is a file-level variable naming the current route, but it would have to be reset before each stage, and a forgotten assignment would make the report name the wrong loader.

For the checks themselves I add a local macro, `FONT_CHECK`. It prints the same first line as `FUZZ_CHECK`, then a formatted line with the values, then the description, and then aborts. It has to be a macro so that `__LINE__` and the condition's text come from the place of the check. Extending `FUZZ_CHECK` itself is the wrong place for this, since it is shared by the fuzz targets and the header words mean something only for fonts.

Printing the values means having them in variables, so the results of `remove_font` and `text_width` are stored before they are compared. This also avoids a trap: `remove_font` changes the list, so naming the call both in the condition and in the message would run it a second time on failure and report the wrong number. With locals, each call happens once, whether the check holds or not. The order of the calls stays as it is, with the caption's measurement still after `draw_caption`.

Take an input that `add_font` lists as font 3, and suppose `remove_font` returned 4. Today the report ends with `check failed: remove_font(gfx->current_handle, n) == BUILTIN_FONT_COUNT`. With the new lines the condition reads `left == BUILTIN_FONT_COUNT`, and the next line says `remove_font(3) returned 4, not 3`. After that comes `font taken by add_font from` with the input's size. That is enough to see that the font stayed on the list, without starting a debugger.

The check that a font taken by `load_font_file` was also taken by `add_font` gains the most from the input's description. When it fails, two loaders disagree about the same bytes, and the useful question is what is odd about them. The description therefore prints the first and last character, `top_distance`, and the strike's row size and row count. It also asks `font_image_of` for its verdict, whose `Problem` says what lies outside the file. This is a third opinion from the editor's reader and takes no part in the check.

The header words need some care. They are read from the fuzzer's own bytes and not from `image`, because `add_font` prepares its image in place, byte order included. `font_word` reads little-endian, so a Motorola file shows swapped values: a first character of 32 appears as 8192. I state that in the comment instead of guessing the byte order, since a guess could itself mislead. The words are printed only when the input has at least `SHORT_FONT_HEADER_SIZE` bytes, so the report never reads past a short input.

`font_image_of` runs last, after everything else has reached stderr. If the reader itself trips over the input, the values and the route are already out. It is called only on the failing path, so inputs that pass pay for little more than a few locals and a small struct, and they still print nothing from these checks.

All six conditions keep their meaning, and none is added or relaxed, so an input that passes today should pass afterwards. The existing seeds are the regression test for that. The failing path can be tried by temporarily inverting one condition in each of the three stages and confirming that the report names `add_font`, `load_font_file` or `add_font_file` accordingly. An input shorter than the header is refused and reaches no check, so the size guard is there as a precaution for the case where a loader wrongly accepts one.

@@ -7,8 +7,11 @@
 // Input: the font file itself (so that font files are seeds as they are).
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/caption_line.h"
@@ -21,6 +24,45 @@
 #include "gfx/text.h"
 
 namespace {
+
+// What a failed check is about: the call that took the font, and the input.
+struct Subject {
+    const char* route;
+    std::span<const uint8_t> input;
+};
+
+// The end of a failed check's report. The header words are the input's own,
+// read as little-endian: a file in Motorola order shows them byte-swapped.
+void describe(const Subject& subject) {
+    std::fprintf(stderr, "  font taken by %s from %zu bytes\n", subject.route,
+                 subject.input.size());
+    if (subject.input.size() >= SHORT_FONT_HEADER_SIZE) {
+        const uint8_t* header = subject.input.data();
+        std::fprintf(stderr,
+                     "  first_char %d, last_char %d, top_distance %d, row_bytes %d, rows %d\n",
+                     font_word(header, font_field::first_char),
+                     font_word(header, font_field::last_char),
+                     font_word(header, font_field::top_distance),
+                     font_word(header, font_field::strike_row_bytes),
+                     font_word(header, font_field::strike_rows));
+    }
+    const auto read = font_image_of(subject.input, "the input");
+    std::fprintf(stderr, "  font_image_of: %s\n",
+                 read ? "accepted" : read.problem().message().c_str());
+}
+
+// FUZZ_CHECK that also prints the values behind the condition (a printf
+// format and its arguments) and describes the subject.
+#define FONT_CHECK(subject, condition, ...)                                         \
+    do {                                                                            \
+        if (!(condition)) {                                                         \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  ", __FILE__, __LINE__, \
+                         #condition);                                               \
+            std::fprintf(stderr, __VA_ARGS__);                                      \
+            describe(subject);                                                      \
+            std::abort();                                                           \
+        }                                                                           \
+    } while (0)
 
 std::string every_character() {
     std::string s;
@@ -39,8 +81,9 @@
     set_clip(gfx->current_handle, 0, nullptr);
 }
 
-void exercise(int16_t n) {
-    FUZZ_CHECK(n >= 0 && n < font_list_count());
+void exercise(int16_t n, const Subject& subject) {
+    const int16_t listed = font_list_count();
+    FONT_CHECK(subject, n >= 0 && n < listed, "font %d with %d listed\n", n, listed);
     select_font(gfx->current_handle, n);
     int16_t char_width, char_height, cell_width, cell_height;
     font_metrics(&char_width, &char_height, &cell_width, &cell_height);
@@ -64,18 +107,24 @@
     if (size) std::memcpy(image.get(), data, size);
     const int16_t n = add_font(gfx->current_handle, image.get(), size);
     if (n >= 0) {
-        exercise(n);
+        const Subject subject{"add_font", {data, size}};
+        exercise(n, subject);
         // The editor keeps its own count of the listed fonts.
-        FUZZ_CHECK(remove_font(gfx->current_handle, n) == BUILTIN_FONT_COUNT);
+        const int16_t left = remove_font(gfx->current_handle, n);
+        FONT_CHECK(subject, left == BUILTIN_FONT_COUNT, "remove_font(%d) returned %d, not %d\n", n,
+                   left, BUILTIN_FONT_COUNT);
     }
 
     // The font list's own loader takes what it takes from memory.
     MemoryFile file({data, size});
     const int16_t loaded = load_font_file(gfx->current_handle, file.path());
     if (loaded >= 0) {
-        FUZZ_CHECK(n >= 0);
+        const Subject subject{"load_font_file", {data, size}};
+        FONT_CHECK(subject, n >= 0, "load_font_file returned %d, add_font %d\n", loaded, n);
         const int16_t listed = font_list_count();
-        FUZZ_CHECK(remove_font(gfx->current_handle, loaded) == listed - 1);
+        const int16_t left = remove_font(gfx->current_handle, loaded);
+        FONT_CHECK(subject, left == listed - 1, "remove_font(%d) returned %d with %d listed\n",
+                   loaded, left, listed);
     }
 
     const Result<int16_t> added = add_font_file(editor, file.path());
@@ -83,13 +132,18 @@
     if (chosen >= 0) {
         // The editor also reads files with the short header, so its image may
         // differ from the input's.
-        exercise(chosen);
+        const Subject subject{"add_font_file", {data, size}};
+        exercise(chosen, subject);
         choose_font(editor, chosen);
         static const std::string all = every_character();
-        FUZZ_CHECK(text_width(editor.panels, all.c_str()) >= 0);
+        const int16_t all_width = text_width(editor.panels, all.c_str());
+        FONT_CHECK(subject, all_width >= 0, "every character is %d wide\n", all_width);
         for (char c : all) caption_key(editor, static_cast<unsigned char>(c));
         draw_caption(editor);
-        FUZZ_CHECK(editor.caption.width == text_width(editor.panels, editor.caption.text));
+        const int16_t measured = text_width(editor.panels, editor.caption.text);
+        FONT_CHECK(subject, editor.caption.width == measured,
+                   "caption.width %d, text_width %d for %zu characters\n", editor.caption.width,
+                   measured, std::strlen(editor.caption.text));
     }
     clear_font_list();
     return 0;
